The device tests check what ends up in a simulated device's memory, but hardly ever how it travelled. A transfer split into the wrong packet size for its link, or sent with odd offsets, still passes as long as the bytes arrive. Please make the tests pin down which requests reach the device for the block, table, layout, colour, frame, macro, recoil and status transfers. Cover cable and receiver, lengths around a packet boundary, the layout length limit, and light frames staying off the receiver. The receiver's packet check must also fail when nothing was logged.

The tests in this file drive a command channel against simulated devices and then look at the result code and at the bytes that were stored or returned. That covers the content of a transfer. It says almost nothing about the transfer itself: how many requests were sent, which offset each one named and how many bytes each one announced.

This matters because the packet size belongs to the protocol. The channel uses 56-byte chunks over the cable and 24-byte chunks through the 2.4 GHz receiver, with the recoil data as an exception that keeps 56-byte chunks on both links. The simulator stores whatever a valid packet brings, probably without caring whether its length suits the link. A channel that used 56-byte chunks over the receiver would therefore still leave the right bytes in memory, and real hardware is where the mistake would first show.

The mouse's settings block is a good example. The test reads 71 bytes from offset 256 and today expects the result 1 and then some of the values. Over the cable this should be two requests, 56 bytes at 256 and 15 bytes at 312. If the channel sent 71 requests of one byte each, the present checks would still pass. With the new check the recorded requests are compared with exactly those two pairs, so any other split fails.

The simulator already provides what is needed. `Requests` returns the requests that reached the device, in order, and `PacketLog` returns the packets of both directions. In the 64-byte packet, byte 3 is the command, byte 4 the length, bytes 5 and 6 the offset with the low byte first, and the data starts at byte 8. I only need a small reader for those header fields, and no other file has to change.

I introduce a `Chunk` with an address and a length, and `ChunksOf`, which collects the chunks of one command for one device. Filtering by command keeps begin and end commands, or an earlier read of something else, from disturbing a comparison. `Split` builds the expected list for a long transfer. `PrintTo` gives GoogleTest readable text, because a failed comparison of plain structs would otherwise show raw bytes.

I could count requests instead of comparing offsets and lengths, and that would be shorter. But a count misses two chunks that name the same offset, as well as a last chunk that announces a full 56 bytes when only 15 are wanted. Comparing whole lists catches both, and the failure message then shows the wrong chunk directly.

There is a danger in computing expectations with the same arithmetic that the channel probably uses, because a shared mistake would cancel out. So I write short lists as literal numbers wherever that is practical, and leave `Split` to transfers that would be tedious to spell out. The macro write of 2048 bytes over the receiver is one of those: 85 chunks of 24 bytes cover 2040 bytes and a last one carries 8. The 832 recoil bytes make 14 full chunks of 56 and one of 48.

The position of the macro check matters. The same test goes on to write 2049 bytes, which the device refuses, and those requests carry the same command. I therefore compare the log directly after the successful write. The key table and recoil checks can stand at the same point, since their commands are different and their requests have already been made.

One new test sends the same 71-byte block over both links, for the keyboard and for the mouse, which are the devices that have a receiver. The cable must show 56 and 15 bytes, the receiver 24, 24 and 23 bytes at 256, 280 and 304. It also joins the data parts of the logged packets and compares them with the block, in the requests for the write and in the answers for the read. For the answers I take the length from the request before them, because I do not want to rest the test on the length byte of an answer.

Boundaries deserve a test of their own, since chunk loops tend to go wrong there. I read one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. For the cable that is 55, 56, 57 and 112 bytes. The first two need one request and the others need two, so a loop that sends an empty request after an exact multiple is noticed. A guard byte of 0xEE behind the buffer's used part must survive, which shows that the channel does not copy more than was asked for.

The layout and key map reads take no length argument; they depend on the value given to `SetMaxLength`. I set 33, have 513 refused, and expect the following reads to keep using 33: 24 and 9 bytes for the layout, and a single request of 11 bytes for the key map, which takes a third of the limit. Then 512, the largest accepted value, must give 512 layout bytes and 170 key map bytes. This pins that a refused value does not replace the stored one.

Light frames are the opposite case, because the channel drops them when it works through the receiver. The new test expects no light frame request in the log and an unchanged frame memory, and then reads the status to show that the link itself works. I leave the return value of the dropped frame unchecked, since the point here is only what reaches the device.

The receiver test has a quieter weakness. It loops over the packet log and checks the link and checksum of each packet, but with an empty log the loop body never runs and the test passes. Counting the packets in each direction and requiring more than zero of both closes that gap. I do not ask for an exact number, because how the simulator logs a request that the receiver answers for an offline mouse would still have to be checked.

All existing checks stay as they are, and the ones added beside them only read the logs, which some of the new tests also clear between steps. Tests that open a channel for each device in a loop already call `SimReset` at the start of each round, which also clears the logs, so a round only sees its own requests. The new loops follow the same pattern, with a channel that lives for one round.

@@ -1,5 +1,6 @@
 // The simulated devices answer what the pages expect of the real ones.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include "DeviceIds.h"
 #include "DeviceTables.h"
@@ -33,6 +34,46 @@
 };
 
 const SimKind kAllKinds[] = {SimKind::Keyboard, SimKind::Mouse, SimKind::MousePad, SimKind::Headset};
+
+// The bytes that one request carries or asks for, as its header names them.
+struct Chunk {
+    int address, length;
+    bool operator==(const Chunk& other) const { return address == other.address && length == other.length; }
+};
+
+// Readable text for a failed comparison, in place of the raw bytes of the struct.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+    *os << chunk.length << " bytes at " << chunk.address;
+}
+
+// The chunks that a transfer of count bytes from address base on should be cut into.
+std::vector<Chunk> Split(int count, int chunkSize, int base = 0) {
+    std::vector<Chunk> chunks;
+    for (int done = 0; done < count; done += chunkSize)
+        chunks.push_back({base + done, count - done < chunkSize ? count - done : chunkSize});
+    return chunks;
+}
+
+// The chunks of every request with this command that reached the device, in order.
+std::vector<Chunk> ChunksOf(SimKind kind, BYTE command) {
+    std::vector<Chunk> chunks;
+    for (const std::vector<BYTE>& r : SimGetDevice(kind).Requests())
+        if (r[3] == command) chunks.push_back({r[5] | (r[6] << 8), r[4]});
+    return chunks;
+}
+
+// The data bytes of this command's packets in one direction, joined. An answer counts with the
+// length that the request before it asked for.
+std::vector<BYTE> DataOf(SimKind kind, SimPacket::Direction direction, BYTE command) {
+    std::vector<BYTE> data;
+    int length = 0;
+    for (const SimPacket& p : SimGetDevice(kind).PacketLog()) {
+        if (p.direction == SimPacket::OutputReport || p.bytes[3] != command) continue;
+        if (p.direction == SimPacket::ToDevice) length = p.bytes[4];
+        if (p.direction == direction) data.insert(data.end(), p.bytes.begin() + 8, p.bytes.begin() + 8 + length);
+    }
+    return data;
+}
 
 TEST_F(SimDevicesTest, DeviceInformationOfEachKind) {
     struct Expect {
@@ -58,6 +99,11 @@
         std::vector<BYTE> layout(512), keyMap(512);
         EXPECT_EQ(channel.ReadLedLayout(layout.data()), 1);
         EXPECT_EQ(channel.ReadKeyMap(keyMap.data()), 1);
+        // The device information fits one packet. The layout takes three bytes per LED and the key
+        // map one, both cut to the cable's chunk size.
+        EXPECT_EQ(ChunksOf(c.kind, HID_CMD_DEVICE_INFO), (std::vector<Chunk>{{0, 34}}));
+        EXPECT_EQ(ChunksOf(c.kind, HID_CMD_LED_LAYOUT), Split(c.ledEntries * 3, HID_CHUNK_WIRED));
+        EXPECT_EQ(ChunksOf(c.kind, HID_CMD_KEY_MAP), Split(c.ledEntries, HID_CHUNK_WIRED));
         // Every LED has its own frame slot.
         std::set<BYTE> slots(keyMap.begin(), keyMap.begin() + info[5]);
         // A set drops duplicates, so two LEDs sharing a slot would make it smaller than the number
@@ -98,6 +144,7 @@
     // The settings block of onboard profile 2 sits at 256: five enabled DPI stages.
     BYTE block[71] = {};
     ASSERT_EQ(m_channel.ReadBlock(block, 71, 256), 1);
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_READ_BLOCK), (std::vector<Chunk>{{256, 56}, {312, 15}}));
     EXPECT_EQ(block[12], 1);
     // Stages lie nine bytes apart from byte 14 on, so the five enable flags are at 14, 23, 32, 41
     // and 50.
@@ -159,6 +206,9 @@
         // Exactly one, because the reset at the top of the round cleared the count and the reads
         // after EndConfig add none.
         EXPECT_EQ(SimGetDevice(kind).EndCount(), 1);
+        // Each of these transfers fits one packet, so each is a single request of its own length.
+        EXPECT_EQ(ChunksOf(kind, HID_CMD_WRITE_BLOCK), (std::vector<Chunk>{{0, 21}}));
+        EXPECT_EQ(ChunksOf(kind, HID_CMD_READ_BLOCK), (std::vector<Chunk>{{0, 1}, {0, 27}}));
     }
 }
 
@@ -182,6 +232,11 @@
     std::vector<BYTE> macro(2048, 0x33);
     // 2048 bytes fill the macro memory to its end; a single byte more is refused with -102.
     ASSERT_EQ(m_channel.WriteMacroData(macro.data(), 2048), 1);
+    // Over the receiver the key table and the macros travel in chunks of 24 bytes; the recoil data
+    // keeps 56 on both links. Compared here, before the refused write below adds its requests.
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_KEY_TABLE), (std::vector<Chunk>{{0, 24}, {24, 9}}));
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_SHOOT_DATA), Split(832, HID_CHUNK_WIRED));
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_MACRO_DATA), Split(2048, HID_CHUNK_24G));
     std::vector<BYTE> tooMuch(2049, 0x44);
     EXPECT_EQ(m_channel.WriteMacroData(tooMuch.data(), 2049), -102); // beyond the macro memory
 }
@@ -208,6 +263,11 @@
     EXPECT_EQ(status[1], 1);
     EXPECT_EQ(status[3], 0); // over the cable
     EXPECT_EQ(status[4], 3);
+    // The colours go out as one request at the block's own address, the frame as nine full chunks
+    // and a last one of six bytes.
+    EXPECT_EQ(ChunksOf(SimKind::Keyboard, HID_CMD_KEY_COLOURS), (std::vector<Chunk>{{108, 36}}));
+    EXPECT_EQ(ChunksOf(SimKind::Keyboard, HID_CMD_LIGHT_FRAME), Split(510, HID_CHUNK_WIRED));
+    EXPECT_EQ(ChunksOf(SimKind::Keyboard, HID_CMD_STATUS), (std::vector<Chunk>{{0, 6}}));
 }
 
 TEST_F(SimDevicesTest, ReceiverReportsTheConnectionAndWhetherTheDeviceAnswers) {
@@ -223,11 +283,17 @@
     SimGetDevice(SimKind::Mouse).SetOnline(false);
     EXPECT_FALSE(m_channel.QueryOnline());
     EXPECT_EQ(m_channel.ReadStatus(status, 6, 0), -101);
+    int sent = 0, answered = 0;
     for (const SimPacket& p : SimGetDevice(SimKind::Mouse).PacketLog()) {
         EXPECT_EQ(p.link, SimLink::Receiver);
         // Bytes 1 and 2 of each logged packet hold its checksum, low byte first.
         EXPECT_EQ(HidPacketSum(p.bytes.data()), p.bytes[1] | (p.bytes[2] << 8));
-    }
+        if (p.direction == SimPacket::ToDevice) ++sent;
+        if (p.direction == SimPacket::FromDevice) ++answered;
+    }
+    // With an empty log the loop would pass without having looked at a packet.
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(answered, 0);
 }
 
 TEST_F(SimDevicesTest, BadChecksumOrUnknownCommandIsRefused) {
@@ -281,6 +347,8 @@
     hs.QueueConsumerReport(0x0401);
     BYTE block[27] = {};
     EXPECT_EQ(m_channel.ReadBlock(block, 27, 25), 1);
+    // The consumer report in between does not make the channel ask a second time.
+    EXPECT_EQ(ChunksOf(SimKind::Headset, HID_CMD_READ_BLOCK), (std::vector<Chunk>{{25, 27}}));
     DWORD n = 0;
     ASSERT_TRUE(input.ReadWithTimeout(input.GetInputReportBuffer(), input.GetInputReportLength(), &n, 1000));
     // Unpacking fills the report items from the raw buffer, so it has to come before they are
@@ -306,6 +374,99 @@
     EXPECT_EQ(receiver.GetReportItems(HidP_Input)[0].button.usages[0], 0x1003);
 }
 
+TEST_F(SimDevicesTest, TransfersAreCutToTheChunkSizeOfTheirLink) {
+    struct Case {
+        SimLink link;
+        std::vector<Chunk> chunks;
+    } cases[] = {{SimLink::Cable, {{256, 56}, {312, 15}}},
+                 {SimLink::Receiver, {{256, 24}, {280, 24}, {304, 23}}}};
+    std::vector<BYTE> block(71);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (BYTE)(i + 1);
+    // Only these two kinds have a receiver.
+    for (SimKind kind : {SimKind::Keyboard, SimKind::Mouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((int)kind);
+            SCOPED_TRACE(c.link == SimLink::Cable ? "cable" : "receiver");
+            SimReset();
+            CHidCommandChannel channel;
+            SimDevice& device = SimGetDevice(kind);
+            if (c.link == SimLink::Cable) device.PlugCable();
+            else device.PlugReceiver();
+            ASSERT_TRUE(channel.OpenInterface(device.VendorPath(c.link).c_str(), c.link == SimLink::Receiver));
+            ASSERT_EQ(channel.BeginConfig(), 1);
+            ASSERT_EQ(channel.WriteBlock(block.data(), 71, 256), 1);
+            ASSERT_EQ(channel.EndConfig(), 1);
+            EXPECT_EQ(ChunksOf(kind, HID_CMD_WRITE_BLOCK), c.chunks);
+            EXPECT_EQ(DataOf(kind, SimPacket::ToDevice, HID_CMD_WRITE_BLOCK), block);
+            std::vector<BYTE> back(71);
+            ASSERT_EQ(channel.ReadBlock(back.data(), 71, 256), 1);
+            EXPECT_EQ(back, block);
+            EXPECT_EQ(ChunksOf(kind, HID_CMD_READ_BLOCK), c.chunks);
+            EXPECT_EQ(DataOf(kind, SimPacket::FromDevice, HID_CMD_READ_BLOCK), block);
+        }
+    }
+}
+
+TEST_F(SimDevicesTest, ReadsAroundAChunkBoundaryAskForEachByteOnce) {
+    // The values 1 to 120 are all different and none equals the guard byte 0xEE.
+    std::vector<BYTE> stored(120);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = (BYTE)(i + 1);
+    for (SimLink link : {SimLink::Cable, SimLink::Receiver}) {
+        SimReset();
+        CHidCommandChannel channel;
+        SimDevice& mouse = SimGetDevice(SimKind::Mouse);
+        if (link == SimLink::Cable) mouse.PlugCable();
+        else mouse.PlugReceiver();
+        ASSERT_TRUE(channel.OpenInterface(mouse.VendorPath(link).c_str(), link == SimLink::Receiver));
+        mouse.SetMemory(SimArea::Settings, 512, stored);
+        const int chunk = link == SimLink::Cable ? HID_CHUNK_WIRED : HID_CHUNK_24G;
+        for (int count : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(count);
+            mouse.ClearPacketLog();
+            // One byte more than is read, so that a copy beyond the count is noticed.
+            std::vector<BYTE> back(count + 1, 0xEE);
+            ASSERT_EQ(channel.ReadBlock(back.data(), count, 512), 1);
+            EXPECT_TRUE(std::equal(back.begin(), back.begin() + count, stored.begin()));
+            EXPECT_EQ(back[count], 0xEE);
+            // An exact multiple must not be followed by an empty request.
+            EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_READ_BLOCK).size(), count <= chunk ? 1u : 2u);
+            EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_READ_BLOCK), Split(count, chunk, 512));
+        }
+    }
+}
+
+TEST_F(SimDevicesTest, LayoutAndKeyMapReadsFollowTheLengthLimit) {
+    Attach(SimKind::Mouse, SimLink::Receiver);
+    BYTE buffer[512] = {};
+    ASSERT_EQ(m_channel.SetMaxLength(33), 1);
+    // A refused length must leave the 33 in force.
+    EXPECT_EQ(m_channel.SetMaxLength(513), 0);
+    ASSERT_EQ(m_channel.ReadLedLayout(buffer), 1);
+    ASSERT_EQ(m_channel.ReadKeyMap(buffer), 1);
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_LED_LAYOUT), (std::vector<Chunk>{{0, 24}, {24, 9}}));
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_KEY_MAP), (std::vector<Chunk>{{0, 11}}));
+    // 512 is the largest length taken; a third of it, rounded down, is 170.
+    SimGetDevice(SimKind::Mouse).ClearPacketLog();
+    ASSERT_EQ(m_channel.SetMaxLength(512), 1);
+    ASSERT_EQ(m_channel.ReadLedLayout(buffer), 1);
+    ASSERT_EQ(m_channel.ReadKeyMap(buffer), 1);
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_LED_LAYOUT), Split(512, HID_CHUNK_24G));
+    EXPECT_EQ(ChunksOf(SimKind::Mouse, HID_CMD_KEY_MAP), Split(170, HID_CHUNK_24G));
+}
+
+TEST_F(SimDevicesTest, LightFramesStayOffTheReceiver) {
+    Attach(SimKind::Keyboard, SimLink::Receiver);
+    const std::vector<BYTE> before = SimGetDevice(SimKind::Keyboard).Memory(SimArea::LightFrame);
+    std::vector<BYTE> frame(510, 7);
+    m_channel.StreamLightFrame(frame.data(), 510);
+    EXPECT_TRUE(ChunksOf(SimKind::Keyboard, HID_CMD_LIGHT_FRAME).empty());
+    EXPECT_EQ(SimGetDevice(SimKind::Keyboard).Memory(SimArea::LightFrame), before);
+    // The link itself works: the next command arrives.
+    BYTE status[6] = {};
+    ASSERT_EQ(m_channel.ReadStatus(status, 6, 0), 1);
+    EXPECT_EQ(ChunksOf(SimKind::Keyboard, HID_CMD_STATUS), (std::vector<Chunk>{{0, 6}}));
+}
+
 TEST_F(SimDevicesTest, DefaultSetPlugsEveryDeviceOverItsCable) {
     SimInstallDefault();
     for (SimKind kind : kAllKinds) {
